When two groups in a SearchGroups list show the same item model, changes in that model are reported for one of them alone. The other group's rows grow, shrink or change without a signal, so an attached view holds a wrong row count and stale text. Changes to a shared model's top-level rows should reach views correctly for every group that shows it. Changed data should be reported at each place where the row stands. When rows come or go in a shared model, a model reset is acceptable. A model shown by one group should keep its precise row signals.

The slots in connectModel translate a source model's signals into flat rows. The ones for coming inserts, coming removals and data changes each ask groupOf(model) for one index g, compute base as firstRowOf(g) + 1 and report a single range. That is right while one group shows the model. When two groups show it, the same source rows stand in two places of the flat list, and the second place is never mentioned in a signal.

The situation is allowed by the interface. addSearchModel makes a new group on each call, and addGroup takes a group together with its model, so nothing stops one model from standing under two headings. The search pages pass a newly created filter to addSearchModel, so a single group per model is probably the usual case, and its signals should stay as precise as they are.

Take a model with 2 rows under two groups and nothing else in the list. The first group covers flat rows 0 to 2 and the second covers rows 3 to 5. If a third row is appended to the model, the present slot gets g = 0 and base = 1 and calls beginInsertRows for row 3 alone. The flat list then really has 8 rows, but a view that counts along with the signals arrives at 7. Removal has the same fault in the other direction. If model row 1 changes its data, dataChanged goes out for flat row 2 and not for row 5, so the second copy keeps its old text on screen.

Data changes are easy to repair, because no row changes its place. The slot can go through m_Entries and emit one range for every entry whose model matches, each with its own base. In the example that gives row 2 and then row 5. If no entry shows the model, the loop emits nothing, so the separate test for g < 0 is no longer needed there.

Inserts and removals need a different answer. The tempting solution is one beginInsertRows and endInsertRows pair per group, but the source model grows once, and both groups grow with it at that moment. After the first pair the list would already contain the rows that the second pair has yet to announce, so a view reading the row count in between would see a wrong number. Connecting the slots once per group has the same flaw and only nests the pairs. Holding back the source's new rows until each group has been announced would need a separate record of row counts, which is a lot of machinery for a rare case.

A reset describes the change truthfully, and this function already answers moves and layout changes that way. I therefore want a small local test, isShared, that counts the entries showing the model. When it is true, the slot before the change calls beginResetModel and the slot after it calls endResetModel. When it is false, the row calls stay as they are. The price is that a view may lose its selection or scroll position when rows come or go in a shared model, which is better than inconsistent rows.

The slot before a change and the slot after it have to take the same branch. Both test the parent, groupOf and isShared in the same way, so they agree as long as no group with this model is added or taken out between the two source signals. The present pairs already rely on something similar through their g < 0 test, so I accept that condition. Changes below a valid parent are still ignored on both sides, since the list shows top-level rows only.

A test should add one model twice, append a row and remove one, and expect a reset each time, no row signals and a row count that changes by 2. A data change on model row 1 should give two dataChanged signals, at rows 2 and 5 in the example above. With one group, an append should still give a single rowsInserted and no reset. After one of two groups is taken out, the precise signals should return, because isShared counts the entries anew on each signal. The comments that speak of one group's position also need to say what happens with several.

@@ -2,7 +2,8 @@
  * Joins several groups into one flat list: each group gives a heading row, followed by the rows of
  * its item model. Entries are kept in q-value order, and flat row numbers are worked out from the
  * row counts of the entries before, so nothing has to be renumbered. Signals from the item models
- * are shifted by the group's position and sent on as changes of this model. data goes the other
+ * are shifted by the position of each group that shows the model and sent on as changes of this
+ * model, or as a reset where one range of rows cannot describe the change. data goes the other
  * way and turns a flat row back into a heading or a row of one item model.
  */
 #include <Zelq/Models/SearchGroups.h>
@@ -227,49 +228,80 @@
     return 1 + (entry->model ? entry->model->rowCount() : 0);
 }
 
-// The model's changes become changes of its group's rows; moves and layout changes reset.
+// The model's changes become changes of the rows of each group that shows it. Moves and layout
+// changes reset, and so do inserts and removals while several groups show the model.
 void SearchGroups::connectModel(QAbstractItemModel* model)
 {
+    // Rows of a shared model come and go in all its groups at the same moment, which no single
+    // range of flat rows can describe.
+    const auto isShared = [this, model] {
+        int groups = 0;
+        for (const Entry* entry : qAsConst(m_Entries))
+            if (entry->model == model)
+                ++groups;
+        return groups > 1;
+    };
     // The group is looked up on each signal instead of being captured, because its index changes
     // when other groups come, go or move.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this, model](const QModelIndex& parent, int first, int last) {
+            [this, model, isShared](const QModelIndex& parent, int first, int last) {
                 const int g = groupOf(model);
                 if (parent.isValid() || g < 0)
                     return;
+                if (isShared()) {
+                    beginResetModel();
+                    return;
+                }
                 // The extra 1 skips the heading: if the group starts at row 4, model rows 0 and 1
                 // become rows 5 and 6.
                 const int base = firstRowOf(g) + 1;
                 beginInsertRows(QModelIndex(), base + first, base + last);
             });
-    // Tests the same conditions as the slot before the insert, since each endInsertRows needs its
-    // beginInsertRows.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex& parent) {
-        if (!parent.isValid() && groupOf(model) >= 0)
+    // Tests the same conditions as the slot before the insert, since each end call needs the begin
+    // call of its own kind.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, model, isShared](const QModelIndex& parent) {
+        if (parent.isValid() || groupOf(model) < 0)
+            return;
+        if (isShared())
+            endResetModel();
+        else
             endInsertRows();
     });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, model](const QModelIndex& parent, int first, int last) {
+            [this, model, isShared](const QModelIndex& parent, int first, int last) {
                 const int g = groupOf(model);
                 if (parent.isValid() || g < 0)
                     return;
+                if (isShared()) {
+                    beginResetModel();
+                    return;
+                }
                 // firstRowOf counts only the groups before this one, so the model's own row count
                 // has no part in the shift.
                 const int base = firstRowOf(g) + 1;
                 beginRemoveRows(QModelIndex(), base + first, base + last);
             });
     // Pairs with the slot above in the same way as for inserts.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model](const QModelIndex& parent) {
-        if (!parent.isValid() && groupOf(model) >= 0)
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model, isShared](const QModelIndex& parent) {
+        if (parent.isValid() || groupOf(model) < 0)
+            return;
+        if (isShared())
+            endResetModel();
+        else
             endRemoveRows();
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this, model](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
-                const int g = groupOf(model);
-                if (from.parent().isValid() || g < 0)
+                if (from.parent().isValid())
                     return;
-                const int base = firstRowOf(g) + 1;
-                emit dataChanged(index(base + from.row(), 0), index(base + to.row(), 0), roles);
+                // No row changes its place here, so each group showing the model reports its own
+                // range.
+                for (int g = 0; g < m_Entries.size(); ++g) {
+                    if (m_Entries.at(g)->model != model)
+                        continue;
+                    const int base = firstRowOf(g) + 1;
+                    emit dataChanged(index(base + from.row(), 0), index(base + to.row(), 0), roles);
+                }
             });
     // From here on the model's signals come in pairs of before and after, and each pair must map
     // to one begin and one end of a reset.
